The Tuning page offers "Set Regular", a button that names the next open tuning, and a list of named tunings, but none of them says which notes it would set. A player who does not know a tuning by heart has to choose it, which overwrites the strings as they stand, just to read its notes. Pointing at either button or at any row of the list should show the six open notes from the 6th string to the 1st, spelled as on the tuners. Screen readers should get the notes for the list rows too.

The page has one place that brings its widgets into line with m_tuning, and that is showTuning. It writes a note name into each tuner, recomputes m_cycle, enables or disables m_regular, sets the text of m_openTuning from openTuning(m_cycle.next).name and finally selects the matching row in m_namedTunings. For a tuning that has not been chosen yet, all the user gets from this is a name. The notes appear only in the tuners, and the tuners show only m_tuning, so reading a tuning's notes means setting it first.

That is awkward because setting a tuning is not a harmless preview. Choosing one replaces the page's copy, and retunes made by hand are gone unless the user steps the strings back. The data needed to answer the question beforehand is already at hand: every NamedTuning carries a Tuning whose notes array holds the six open notes, and m_names spells them. What is missing is only the step that puts them in front of the user.

I want a tooltip on the two buttons and on each list row. I considered appending the notes to the row text, but that changes what the list displays, and other code or checks may look rows up by their name. A separate label would take space on the grid and would have to follow the pointer or the focus. A tooltip leaves the texts and the layout alone. For the list rows I also store the same string under Qt::AccessibleDescriptionRole, since a tooltip on its own mostly serves the mouse. The open-tuning button needs no such extra, because the open tunings are rows of the list as well.

The order of the notes deserves care. The arrays count from the 1st string at index 0, whereas players read a tuning from the 6th string, and the tuners probably stand in that order too. The text therefore has to run from kStringCount - 1 down to 0. Take kStandardTuning, whose notes are 128, 4, 1024, 32, 1, 128. Their indices are 7, 2, 10, 5, 0, 7, which are E, B, G, D, A, E in English. Read backwards, the tooltip becomes "E A D G B E". Today the page sets no such text on m_regular here, and it only enables or disables the button.

Spelling must agree with the tuners, so both should share one lookup. The loop in showTuning now calls noteIndexOf itself and turns an index of -1 into an empty QString. I move that rule into a small helper, noteText, and have the tuner loop call it, so a tuner showing E still shows E and a note value of 0 still leaves the tuner blank. A second helper, openNotesText, joins six such names with a space. It contains no words, so there is nothing new to translate.

The tooltips belong in showTuning rather than in the code that fills the list. The button's tooltip has to change with m_cycle.next anyway: with no current open tuning, next is 1, so the button names Open A and its tooltip gives the notes of Open A; once Open A is set, next moves on and the tooltip must follow. For the rows and m_regular the tunings are constant, but m_names is a reference to a table that can switch between English and German names. Refreshing them together with the tuners keeps the two spellings from drifting apart.

Setting a tooltip or a description on an item does not move the current row, so this does not reach setNamedTuning or mark the page modified. The list must already hold its kNamedTuningCount rows when showTuning runs, because item(row) is dereferenced. The constructor probably guarantees that by calling it last, which I should confirm.

A test should open the page on the standard tuning with English names and expect "E A D G B E" as the tooltip of "Set Regular" and as both the tooltip and the accessible description of the first row. It should click the open-tuning button and check that its tooltip then matches that of the row it now names. It should also check that a freshly opened page is still unmodified, and that with German names the standard tuning has H where English has B.

@@ -3,7 +3,8 @@
  * buttons, then come the sound-on-adjust box, the regular and open-tuning buttons, and finally the
  * named-tuning list and the capo box. Every action that changes the tuning replaces the page's
  * copy m_tuning, marks the page modified and calls showTuning. showTuning rewrites the names, the
- * open-tuning cycle, the button states and the list selection from that copy. Notes go straight to
+ * open-tuning cycle, the button states and the list selection from that copy. It also refreshes
+ * the tooltips that tell which notes the buttons and the list rows would set. Notes go straight to
  * the MIDI device with the sound settings given at construction.
  */
 #include "dialogs/tuning_page.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "dialogs/string_tuner.h"
 #include "settings/setting_descriptors.h"
@@ -34,6 +36,21 @@
     QT_TRANSLATE_NOOP("melvore::TuningPage", "4th"),
     QT_TRANSLATE_NOOP("melvore::TuningPage", "5th"),
     QT_TRANSLATE_NOOP("melvore::TuningPage", "6th")};
+
+// The table's name of an open note; empty for a value that is not a note bit (index -1).
+QString noteText(NoteBit note, const NoteNameTable& names) {
+    const int index = noteIndexOf(note);
+    return index < 0 ? QString() : QString::fromStdString(names[index]);
+}
+
+// The open notes of a tuning on one line, from the 6th string to the 1st, such as "E A D G B E".
+QString openNotesText(const Tuning& tuning, const NoteNameTable& names) {
+    QStringList notes;
+    for (int string = kStringCount - 1; string >= 0; --string) {
+        notes.append(noteText(tuning.notes[string], names));
+    }
+    return notes.join(' ');
+}
 
 // Not auto-default, so a focused page button does not take over the dialog's Return key.
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
@@ -187,9 +204,8 @@
 
 void TuningPage::showTuning() {
     for (int string = 0; string < kStringCount; ++string) {
-        // A note missing from the table (index -1) leaves the tuner blank.
-        const int index = noteIndexOf(m_tuning.notes[string]);
-        m_tuners[string]->setName(index < 0 ? QString() : QString::fromStdString(m_names[index]));
+        // A note missing from the table leaves the tuner blank.
+        m_tuners[string]->setName(noteText(m_tuning.notes[string], m_names));
     }
     m_cycle = recognizeOpenTuning(m_tuning);
     // Set Regular is disabled when the pitches are already standard.
@@ -197,6 +213,17 @@
     // A current of 0 shows no open-tuning name.
     m_openTuningName->setText(m_cycle.current == 0 ? QString() : openTuning(m_cycle.current).name);
     m_openTuning->setText(tr("Set &%1").arg(openTuning(m_cycle.next).name));
+    // The buttons and the list rows tell the notes they would set. They are refreshed here, with
+    // the tuners, so that both always spell the notes alike.
+    m_regular->setToolTip(openNotesText(kStandardTuning, m_names));
+    m_openTuning->setToolTip(openNotesText(openTuning(m_cycle.next).tuning, m_names));
+    for (int row = 0; row < kNamedTuningCount; ++row) {
+        const Tuning& listed = kNamedTunings[static_cast<std::size_t>(row)].tuning;
+        const QString notes = openNotesText(listed, m_names);
+        QListWidgetItem* item = m_namedTunings->item(row);
+        item->setToolTip(notes);
+        item->setData(Qt::AccessibleDescriptionRole, notes);
+    }
     // The list is matched on pitches only, so any tuning with the same pitches as a named one
     // selects that row.
     const auto named = std::ranges::find(kNamedTunings, m_tuning.pitches,
